Several public operations of CMultiCellData have no test that calls them by name: ClampPosition, RemoveAll, RemoveAnimationReferences, ReadPlacementBlock, FixedLabelColor and SetLabelColor. Some are reached at most through a larger operation, so a fault in one of them may show up late, far from its cause, or not at all. Please extend the multi-cell data tests so that these six are checked directly, including the ends of the coordinate ranges, the fields that must stay as they were, the 256-record limit of a placement block, and refused blocks leaving the caller's records alone. The existing checks must stay as they are.

The tests for CMultiCellData mostly work through the editing operations of an object. That suits a user's view of the class, but six public operations are never called by name: ClampPosition, RemoveAll, RemoveAnimationReferences, ReadPlacementBlock, FixedLabelColor and SetLabelColor. The opening comment reflects this, since it lists moves, flips, pasting, remap entries and the clipboard payloads, and says nothing about the static functions as a subject of their own.

Indirect coverage has two weaknesses. When a composite operation fails, the report names the composite and not the piece that broke. A composite also feeds its pieces only the inputs it happens to produce, so a boundary that no composite reaches stays unchecked. I want each of the six to have a check that fails with its own name on it.

No production code has to change, because all six are already public, and three of them are static and need no object at all. I considered stretching the existing cases instead, for example by adding more records to the paste tests. I prefer separate cases beside the related ones, because the present expectations then stay exactly as they are and a failure points at one operation.

ClampPosition goes after the case about clamped edits. The inputs that matter are the ends of the two ranges and the first values beyond them. The pair (-256, -128) must come back unchanged, and (-257, -129) must become (-256, -128). At the other end (255, 127) stays and (256, 128) becomes (255, 127). An off-by-one error in either direction breaks one of these four rows. Two further rows put only one coordinate far outside its range, so that the other one has to stay at 0.

The clamp must also leave the rest of the record alone. Each row therefore carries an animation, a group, a Flag, a Reset and a selection mark, and I compare the whole record with the expected one. A small helper, SameRecord, does this with memcmp over sizeof(CellPlacement). Comparing bytes is safe here because the record is packed and has no padding. A bare true or false says little on failure, so the message prints the position before and after the clamp.

RemoveAll belongs next to the deletions. Its point is what it does not remove: the label and the comment describe the multi-cell and not its placements. I start from a full object of 256 placements with label 3, the comment "note" and one selected placement. After the call the count is 0 and GetFirstSelected gives -1, while the label index is still 3, its colour is still 0x0099FFFF and the comment is still "note". Filling the object with two placements afterwards shows that it accepts appends from index 0 again.

RemoveAnimationReferences is probably what a remap entry with 0xFFFF as the new index ends up using, so it has likely been exercised before, but only inside that notice. On its own it should drop the placements of one animation and leave the other numbers alone. With the animations {4, 7, 4, 5, 4}, removing 4 must give {7, 5}. If the operation also closed the gap in the numbering, the result would be {6, 4}, and the check would fail.

Two more rows cover the ends of that operation: removing animation 6 from {4, 7} changes nothing, and removing 4 from {4, 4} leaves an empty list. Adjacent matches are worth having as well as scattered ones, since a loop that erases and then steps forward skips the second of two neighbours. A last part checks that the surviving records keep their position, group, Reset and mark, again by comparing whole records.

ReadPlacementBlock is the most useful one to call directly, because it takes bytes that may come from another process. The successful case selects two of three placements and expects exactly those two records back, including their groups 5 and 0xFFFF. Renumbering groups is the business of pasting, so the reader should hand them over as stored. I build the block with origin (0, 0), so the check does not depend on whether the origin is applied when the block is built or when it is pasted.

The refused case starts from the largest block that must still be accepted, with 256 records. The count 256 is 0x0100, stored low byte first, so setting the first byte to 1 turns it into 257. I lengthen the block by 17 bytes before that. Without the extra bytes one could argue about whether the size or the limit caused the refusal; with them, the limit is the reason left. Today no check would notice if the reader accepted 257 records.

The count then goes back to 256 and the length passed in becomes 12 + 17 * 256 - 1, one byte less than the records need. A length of 8 does not even cover the 12 bytes in front of the records. The reader is declared to leave its output untouched when it refuses, so the same vector with a single record of animation 42 goes through all three refusals and must still hold just that record at the end.

For the labels, FixedLabelColor and SetLabel must agree, otherwise a colour shown for choosing could differ from the one stored. I compare them for indices 1 to 7, passing SetLabel a colour of 0x00123456 that it should ignore. Agreement alone would also hold if both were wrong together, so index 1 is pinned to 0x009999FF. The indices -1, 0 and 8 have no fixed colour and must give 0.

SetLabelColor writes the colour and leaves the index, which is easy to break by routing it through SetLabel: with index 3, the given 0x00112233 would then turn into 0x0099FFFF. The case tries -1, 0 and 3 and expects both the unchanged index and the given colour. Calling SetLabel(3, 0) afterwards has to bring the fixed colour back, which shows that the written word does not stick. The opening comment gains a sentence on the direct calls, and the new cases need no further include.

@@ -1,5 +1,6 @@
 // CMultiCellData: clamps, the 256 limit, selection by group, group numbers, all-or-nothing
-// moves, flips, pasting with group renumbering, remap entries and the clipboard payloads.
+// moves, flips, pasting with group renumbering, remap entries and the clipboard payloads. The
+// static functions (position clamp, fixed label colours, block reader) are also called directly.
 #include <gtest/gtest.h>
 
 #include "multicell/MultiCellData.h"
@@ -35,6 +36,12 @@
     for (const CellPlacement& p : data.GetPlacements())
         values.push_back(p.selected);
     return values;
+}
+
+// Compares all 17 bytes, so a member that changed by accident counts as a difference too.
+bool SameRecord(const CellPlacement& a, const CellPlacement& b)
+{
+    return std::memcmp(&a, &b, sizeof(CellPlacement)) == 0;
 }
 
 // Expects an empty object, since the returned index must equal i. The animation number is the
@@ -104,6 +111,25 @@
     EXPECT_EQ(data.GetPlacement(1).y, 127);
     // Index 2 equals the count. Setting there is refused and does not append.
     EXPECT_EQ(data.SetPlacement(2, MakePlacement(0, 0, 1)), 0);
+}
+
+TEST(MultiCellDataTest, ClampPositionChangesThePositionOnly)
+{
+    // The ends of both ranges stay, the first values beyond them come back to the ends, and a
+    // coordinate inside its range does not follow the other one.
+    struct Case {
+        int x, y;
+        int expectedX, expectedY;
+    } cases[] = {
+        {-256, -128, -256, -128}, {255, 127, 255, 127}, {-257, -129, -256, -128},
+        {256, 128, 255, 127},     {0, 5000, 0, 127},    {-5000, 0, -256, 0},
+    };
+    for (const Case& c : cases) {
+        CellPlacement p = MakePlacement(c.x, c.y, 7, 3, 1, 1, 1);
+        CMultiCellData::ClampPosition(p);
+        EXPECT_TRUE(SameRecord(p, MakePlacement(c.expectedX, c.expectedY, 7, 3, 1, 1, 1)))
+            << c.x << ", " << c.y << " became " << p.x << ", " << p.y;
+    }
 }
 
 TEST(MultiCellDataTest, TextEditsOfXAndY)
@@ -297,6 +323,25 @@
     EXPECT_EQ(Field(data, &CellPlacement::animation), (std::vector<int>{0, 4}));
 }
 
+TEST(MultiCellDataTest, RemoveAllTakesThePlacementsOnly)
+{
+    CMultiCellData data;
+    Fill(data, 256);
+    data.SelectPlacement(5, true);
+    data.SetLabel(3, 0);
+    data.SetComment("note");
+    data.RemoveAll();
+    EXPECT_EQ(data.GetCount(), 0);
+    EXPECT_EQ(data.GetFirstSelected(), -1);
+    // The label and the comment belong to the multi-cell and not to its placements.
+    EXPECT_EQ(data.GetLabelIndex(), 3);
+    EXPECT_EQ(data.GetLabelColor(), 0x0099FFFFu);
+    EXPECT_STREQ(data.GetComment(), "note");
+    // The object was full before; now it takes placements from index 0 again.
+    Fill(data, 2);
+    EXPECT_EQ(Field(data, &CellPlacement::animation), (std::vector<int>{0, 1}));
+}
+
 TEST(MultiCellDataTest, RemapEntriesOfTheCellFile)
 {
     // The entries as the cell document sends them for an insertion, a deletion and a move.
@@ -330,6 +375,38 @@
     EXPECT_EQ(Field(data, &CellPlacement::animation), (std::vector<int>{3, 2, 1}));
 }
 
+TEST(MultiCellDataTest, RemovingAnAnimationRenumbersNothing)
+{
+    // Higher animation numbers do not close the gap; that takes remap entries of their own.
+    struct Case {
+        const char* what;
+        int animation;
+        std::vector<int> before, after;
+    } cases[] = {
+        {"scattered", 4, {4, 7, 4, 5, 4}, {7, 5}},
+        {"not in use", 6, {4, 7}, {4, 7}},
+        {"neighbours, nothing else", 4, {4, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        CMultiCellData data;
+        for (int a : c.before)
+            data.AppendPlacement(MakePlacement(0, 0, a));
+        data.RemoveAnimationReferences(c.animation);
+        EXPECT_EQ(Field(data, &CellPlacement::animation), c.after) << c.what;
+    }
+    // The placements that stay keep their whole record, with group and selection mark.
+    const CellPlacement first = MakePlacement(1, 2, 8, 3, 1, 0, 1);
+    const CellPlacement last = MakePlacement(5, 6, 9, 0, 1, 1, 0);
+    CMultiCellData data;
+    data.AppendPlacement(first);
+    data.AppendPlacement(MakePlacement(0, 0, 4, 3, 1, 0, 1));
+    data.AppendPlacement(last);
+    data.RemoveAnimationReferences(4);
+    ASSERT_EQ(data.GetCount(), 2);
+    EXPECT_TRUE(SameRecord(data.GetPlacement(0), first));
+    EXPECT_TRUE(SameRecord(data.GetPlacement(1), last));
+}
+
 TEST(MultiCellDataTest, PastingRenumbersGroups)
 {
     CMultiCellData source;
@@ -429,6 +506,46 @@
     EXPECT_EQ(other.GetCount(), 0);
 }
 
+TEST(MultiCellDataTest, ReadingAPlacementBlockGivesItsRecords)
+{
+    CMultiCellData source;
+    source.AppendPlacement(MakePlacement(1, 2, 10, 5, 1, 0, 1));
+    source.AppendPlacement(MakePlacement(0, 0, 99));
+    source.AppendPlacement(MakePlacement(-3, 4, 11, 0xFFFF, 1, 1, 1));
+    const std::vector<BYTE> block = source.BuildPlacementBlock(0, 0);
+    std::vector<CellPlacement> records;
+    ASSERT_TRUE(CMultiCellData::ReadPlacementBlock(block.data(), block.size(), records));
+    // Groups come back as stored; only pasting renumbers them.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(SameRecord(records[0], source.GetPlacement(0)));
+    EXPECT_TRUE(SameRecord(records[1], source.GetPlacement(2)));
+}
+
+TEST(MultiCellDataTest, ReadingAPlacementBlockChecksItsCount)
+{
+    CMultiCellData source;
+    for (int i = 0; i < 256; ++i)
+        source.AppendPlacement(MakePlacement(0, 0, i, 0, 1, 0, 1));
+    std::vector<BYTE> block = source.BuildPlacementBlock(0, 0);
+    std::vector<CellPlacement> records;
+    ASSERT_TRUE(CMultiCellData::ReadPlacementBlock(block.data(), block.size(), records));
+    EXPECT_EQ(records.size(), 256u);
+
+    // 256 is 0x0100, so a low byte of 1 makes the count 257. The block grows by a record first,
+    // which leaves the limit as the reason for the refusal and not the size.
+    std::vector<CellPlacement> kept(1, MakePlacement(0, 0, 42));
+    block.resize(block.size() + 17);
+    block[0] = 1;
+    EXPECT_FALSE(CMultiCellData::ReadPlacementBlock(block.data(), block.size(), kept));
+    // With the count at 256 again, one byte less than the records need is refused as well.
+    block[0] = 0;
+    EXPECT_FALSE(CMultiCellData::ReadPlacementBlock(block.data(), 12 + 17 * 256 - 1, kept));
+    EXPECT_FALSE(CMultiCellData::ReadPlacementBlock(block.data(), 8, kept));
+    // No refusal touched the records that the caller already had.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].animation, 42);
+}
+
 TEST(MultiCellDataTest, MultiCellBlockBytesAndComment)
 {
     CMultiCellData data;
@@ -466,6 +583,32 @@
     EXPECT_EQ(0, std::memcmp(locked, block.data(), block.size()));
     GlobalUnlock(memory);
     GlobalFree(memory);
+}
+
+TEST(MultiCellDataTest, FixedLabelColorsAgreeWithSetLabel)
+{
+    for (int index = 1; index <= 7; ++index) {
+        CMultiCellData data;
+        data.SetLabel(index, 0x00123456);
+        EXPECT_EQ(data.GetLabelColor(), CMultiCellData::FixedLabelColor(index)) << index;
+    }
+    EXPECT_EQ(CMultiCellData::FixedLabelColor(1), 0x009999FFu);
+    for (int index : {-1, 0, 8})
+        EXPECT_EQ(CMultiCellData::FixedLabelColor(index), 0u) << index;
+}
+
+TEST(MultiCellDataTest, SetLabelColorLeavesTheIndex)
+{
+    for (int index : {-1, 0, 3}) {
+        CMultiCellData data;
+        data.SetLabel(index, 5);
+        data.SetLabelColor(0x00112233);
+        EXPECT_EQ(data.GetLabelIndex(), index);
+        EXPECT_EQ(data.GetLabelColor(), 0x00112233u) << index;
+        // Setting a label again replaces the colour written alone.
+        data.SetLabel(3, 0);
+        EXPECT_EQ(data.GetLabelColor(), 0x0099FFFFu) << index;
+    }
 }
 
 TEST(MultiCellDataTest, LabelsAndCopies)
